A CLIENT_INIT_DATA record can hold elements in `others`: ones the client has no field for, put there by a --set. When init_data_xml turns such a record into text, those elements are lost without any sign, so reading an init data file and writing it back does not give the task what the file said. The entries should appear in the text, escaped like other texts, inside the element their key names. An entry whose name the client has already written in that element should not produce a second one. Records with an empty `others` must give the same text as today.

The record type has a map called `others`, documented as elements this client does not write itself but a --set added, keyed by "NAME", "host_info.NAME" or "global_preferences.NAME". init_data_xml takes the whole record, but its ELEMENTS object is constructed from the output string alone. None of its methods knows about the map, so whatever it holds never gets near the text.

The loss matters because the text is also read back with read_init_data_xml, and the tests already pass the result of init_data_xml straight to it. A record that was read and then written should carry the same information. Today the entries in `others` disappear on the way, and the caller gets a well-formed document with nothing to show that something is missing.

Take a record whose `others` holds "beta_flag" with the text "1" and "host_info.note" with the text "a<b". At present neither name occurs in the result. With the new code, `<note>a&lt;b</note>` stands directly before `</host_info>`, and `<beta_flag>1</beta_flag>` stands directly before `</app_init_data>`. The prefix picks the parent and is not part of the tag.

The end of the parent is the natural position. set_init_data_field adds an element there when the parent does not have one yet, so an entry that came from a --set returns to the same kind of place. It also leaves the client's own fields in their present order, with the additional elements behind them.

I could pass the map to host_info and global_prefs and let each of them write its share. That would change two signatures and put the same loop in three places, and a further nested element could easily be added without it. All three parents already end with a call to `close`, so I let `close` write the entries that belong to the tag it is closing. The ELEMENTS object then needs the map when it is constructed, and the functions for the nested elements can stay as they are.

For that to be a simple lookup, the flat map has to be grouped by parent first. A small function does this once, in the constructor. It cuts off "host_info." or "global_preferences." where a key starts with one of them, and files all other keys under "app_init_data". A key such as "x.y" therefore stays whole and becomes a top-level element of that name, because only the two documented prefixes name a parent. I match the prefix with its dot included, so "host_info_extra" is not mistaken for a child of host_info.

Duplicates need a decision. By its description the map holds only what the client does not write, but nothing in the type enforces that, and a caller can fill it by hand. If it held "major_version" with "8" while the field is 7, a plain loop would produce two `major_version` elements, and it would be up to the reader which one counts. With the new code the result has one element, with the value 7, because the field has already been written when `close` looks at the entry.

To know what has been written, ELEMENTS keeps a stack of name sets, one per open element. `put` records a name in the top set, `open` records its tag there and then pushes a fresh set, and `close` pops it. The stack starts with one set so that the outermost `open` has somewhere to record its own tag. Separate levels are necessary, since a name may occur in a nested element and at the top level without the two being duplicates. Recording in `open` also means that a top-level entry called "host_info" cannot produce a second host element.

The alternative is a fixed list of the client's own names to filter against. I do not want it, because that list would have to be kept in step with the calls that write the fields. Recording names as they go out needs no upkeep. It also handles optional texts sensibly: if `team_name` is empty and its element is left out, an entry with that name in `others` is not a duplicate and is written.

The project preferences are the one element that goes around ELEMENTS today: init_data_xml appends them directly to `out`. Once the object keeps a record of names, a direct append is a hole in that record. I therefore move the append into a method, markup_if_set, with the same behaviour: nothing for an empty value, otherwise the markup unescaped and unwrapped, with a newline added if the markup does not end in one. The comments that allow the caller to append to the string directly are then wrong, and they have to change together with this.

An empty text in `others` should still produce an element. For a field, empty means that the client does not know the value, which is why text_if_set exists. For the map, the presence of the key already says that the element was there, so I use `text`, and an empty entry goes out as an opening and a closing tag with nothing between them. Dropping it would be a smaller version of the same loss.

Escaping goes through `text`, as for other texts. That is right if the reader stores the unescaped text in `others`, which is probably so, because set_init_data_field escapes its value and the map is described as holding the text. It still has to be checked in the reader, along with what it stores for an unknown element that has children. The names go out as given, so they must be usable as tags. Keys taken from a parsed document should satisfy that, and I state it as a condition in the comment instead of adding an error path to a function that only returns a string.

With an empty map nothing changes in the output. The grouped map has no entry for any tag, the loop in `close` does nothing, and the end tag follows the last child as it does now. The name sets never affect the text on their own. Callers still call init_data_xml with the record alone, so they compile as before.

Tests should pin down an entry for each of the three parents, each found inside its own parent and escaped, and a round trip through read_init_data_xml that gives back an equal map. One case should have an entry that repeats a written field, expecting a single element with the field's value. Another should have an entry with an empty text, and another the project preferences with and without a trailing newline, since that code moves. A record with an empty `others` should compare equal to the text it gives today.

@@ -1,24 +1,56 @@
 /*
  * Builds the init data text by appending elements to one string in a fixed order. init_data_xml
  * writes the top-level fields and calls host_info and global_prefs for the two nested elements,
- * all through one ELEMENTS object that formats values and escapes texts. The project preferences
- * bypass it and are appended to the same string as they are. The tags have to agree with the
- * tables in init_data_read.cpp, which reads this text back.
+ * all through one ELEMENTS object that formats values and escapes texts. That object also writes
+ * the elements kept in `others`, which have no field of their own, at the end of the element each
+ * belongs in, so that a record that was read can be written back without losing them. The project
+ * preferences go out as they are. The tags have to agree with the tables in init_data_read.cpp,
+ * which reads this text back.
  */
 #include "init_data_xml.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "xml_edit.h"
 
 namespace {
 
-// Appends to a string owned by the caller, which must outlive it. Since it holds no text of its
-// own, the caller may append to that string directly between two calls and the order is kept. Each
-// element ends with a newline.
+// Element texts by name.
+using TEXTS = std::map<std::string, std::string>;
+
+// Groups CLIENT_INIT_DATA::others by the tag of the element each entry belongs in, with the keys
+// cut down to the bare names. Only the two prefixes below name a parent: any other key is the name
+// of a child of <app_init_data>, even if it has a dot in it.
+std::map<std::string, TEXTS> others_by_parent(const TEXTS& others) {
+    std::map<std::string, TEXTS> by_parent;
+    for (const auto& other : others) {
+        std::string parent = "app_init_data";
+        std::string name = other.first;
+        for (const char* nested : {"host_info", "global_preferences"}) {
+            const std::string prefix = std::string(nested) + ".";
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                parent = nested;
+                name = name.substr(prefix.size());
+                break;
+            }
+        }
+        by_parent[parent][name] = other.second;
+    }
+    return by_parent;
+}
+
+// Appends to a string owned by the caller, which must outlive it. It remembers which names it has
+// written inside each open element, so the caller must not append elements to that string directly:
+// they would be missing from that record. Each element ends with a newline.
 class ELEMENTS {
   public:
-    explicit ELEMENTS(std::string& out) : out_(out) {}
+    // The names in `others` become tags as they are, so they must be plain names too.
+    ELEMENTS(std::string& out, const TEXTS& others)
+        : out_(out), others_(others_by_parent(others)), written_(1) {}
 
     void integer(const char* tag, long v) { put(tag, std::to_string(v)); }
     void flag(const char* tag, bool v) { put(tag, v ? "1" : "0"); }
@@ -39,15 +71,46 @@
     }
     // open and close are not checked against each other: the caller must pair them with the same
     // tag, in nesting order.
-    void open(const char* tag) { out_ += std::string("<") + tag + ">\n"; }
-    void close(const char* tag) { out_ += std::string("</") + tag + ">\n"; }
+    void open(const char* tag) {
+        out_ += std::string("<") + tag + ">\n";
+        record(tag);
+        written_.emplace_back();
+    }
+    // The entries of `others` that belong in this element come last, before its end tag. A name
+    // already written there is skipped: with two elements of one name it would be up to the reader
+    // which of them counts. An empty text still gives an element, because the entry says that
+    // there was one.
+    void close(const char* tag) {
+        for (const auto& other : others_[tag]) {
+            if (written_.back().count(other.first) == 0) text(other.first.c_str(), other.second);
+        }
+        out_ += std::string("</") + tag + ">\n";
+        written_.pop_back();
+    }
+    // For a value that is a whole element already, its own `tag` included.
+    void markup_if_set(const char* tag, const std::string& element) {
+        if (element.empty()) return;
+        out_ += element;
+        // The reader returns such an element without a newline behind it, so one is added to start
+        // the next element on its own line. back() is valid because the text appended is not
+        // empty.
+        if (out_.back() != '\n') out_ += '\n';
+        record(tag);
+    }
 
   private:
     // Writes the value as it comes, so a text has to be escaped before it gets here.
     void put(const char* tag, const std::string& value) {
         out_ += std::string("<") + tag + ">" + value + "</" + tag + ">\n";
-    }
+        record(tag);
+    }
+    void record(const char* tag) { written_.back().insert(tag); }
+
     std::string& out_;
+    std::map<std::string, TEXTS> others_;  // by the tag of the parent
+    // The names written so far, one set per open element with the innermost last. The first set is
+    // for the document itself and holds the tag of the outermost element.
+    std::vector<std::set<std::string>> written_;
 };
 
 // Host texts such as p_model are char arrays that turn into strings at the call, reading up to the
@@ -127,9 +190,8 @@
 
 std::string init_data_xml(const CLIENT_INIT_DATA& a) {
     std::string out;
-    // Bound to `out`, so the direct appends further down land between the elements written before
-    // and after them.
-    ELEMENTS e(out);
+    // It gets all of `others` here; each close() then writes the entries of its own element.
+    ELEMENTS e(out, a.others);
     e.open("app_init_data");
     e.integer("major_version", a.major_version);
     e.integer("minor_version", a.minor_version);
@@ -143,13 +205,7 @@
     e.text_if_set("acct_mgr_url", a.acct_mgr_url);
     // The field holds markup, its own <project_preferences> tags included, so it is neither
     // escaped nor wrapped. It must therefore be one whole element, or the document stops nesting.
-    if (!a.project_preferences.empty()) {
-        out += a.project_preferences;
-        // The reader returns this element without a newline behind it, so one is added to start
-        // the next element on its own line. back() is valid because the text appended is not
-        // empty.
-        if (out.back() != '\n') out += '\n';
-    }
+    e.markup_if_set("project_preferences", a.project_preferences);
     e.text_if_set("team_name", a.team_name);
     e.text_if_set("user_name", a.user_name);
     e.text_if_set("project_dir", a.project_dir);
